The end-to-end tests for the event memory only cover Clear Memory when the user confirms it. No test declines the confirmation against the simulator, so a dialog that cleared the memory regardless of the answer would pass unnoticed, and on a real panel that loses the event history for good. Please cover the refusal too. Answering No must ask once and keep the events that were there before. Answering No and then Yes in the same diagnostics window must ask twice and still empty the memory. The existing checks for Yes must stay as strict as they are.

The only test that touches Clear Memory here queues a single QMessageBox::Yes, opens the diagnostics, clicks the action once and then clicks Exit. Afterwards it requires exactly one box in testseams::Boxes().shown, and it requires that a review shows only "Left program" and "Event Buffer Cleared from PC". That is a sound check of the accepted path, but it says nothing about what the answer does. A confirmation has two outcomes, and only one of them is exercised.

The gap matters because clearing cannot be undone. If the dialog asked the question and then ignored the reply, the present test would still see one box and an emptied memory, so it would pass. The queue also makes this easy to miss: the scripted boxes press Yes by themselves when nothing is queued and the box has no OK button. A refusal therefore has to be queued explicitly, otherwise the run silently confirms.

The reason nobody can simply ask for the other answer is that the whole sequence is written inline in the Yes test. The installer code, the wait for program mode, the queued answer, the modal callback and the menu trigger all sit in one body. Copying that block for each further answer would give three nearly identical copies of a fairly delicate modal sequence, and they would drift apart over time.

So I move the sequence into the fixture and make the answers its parameter. The diagnose helper takes a vector of QMessageBox::StandardButton, loads it into the scripted box queue, and clicks Clear Memory once for each answer before it clicks Exit. Tying the number of clicks to the number of answers means that a test cannot queue an answer it never uses, and it cannot click more often than it has answers for.

A plain flag for accept or decline would be smaller, but it could not express a refusal followed by a confirmation in the same window. That case is worth having, because a refusal that left the dialog or the panel in an odd state would show up on the next attempt. With the vector, it is just a list of two buttons. An empty list would also work and would only read the diagnostics, although no test needs that now.

Entering and leaving program mode become two small helpers that return bool. I prefer that to putting ASSERT macros inside them, because a fatal assertion in a helper only returns from the helper, and the test would carry on. With a bool, the caller writes ASSERT_TRUE and the test stops where it should. Entering still sends the same keystroke frame and waits up to 5000 ms. Leaving still triggers "Exit from Install" and looks at isProgramMode straight afterwards.

The Yes test keeps its strength. The helper still waits for lines 3 and 0 to be filled, still reads all four lines before the first click, and returns them, so the comparisons with the version, areas, time zones and battery texts apply to the same values as today. The requirement of one shown box and the final review of two lines are untouched. The wait inside the modal callback remains an EXPECT, so a missing reply still reaches the Exit click and the dialog closes.

For the refusal I need to know what the memory held beforehand. I could look for a familiar text such as "Restart unit" after the refusal, but that would only show that some old event survived. Reading one page before program mode is entered gives ten concrete lines, each with its date and time, and the test can then require that the same ten lines are still there in the same order.

The position of those lines afterwards is less certain. Leaving program mode puts "Left program" at the top, as the Yes test already relies on, but entering it may probably record an event of its own. The Yes test cannot tell, because clearing would remove such an event. I do not want to fix a number that nothing here establishes, so the new test searches for the earlier page as an unbroken run, starting at position 1.

That is why the second review reads two pages instead of one. With twenty lines shown and ten to be found, the run can start anywhere from position 1 to position 10. Suppose program mode adds two lines: after.mid(1, 10) differs from the earlier page, after.mid(2, 10) equals it, and added ends at 2. If no position fits, added reaches 11 and the ASSERT_LE fails, printing everything that was shown.

The lines above the earlier page are then checked for "Event Buffer Cleared from PC". I limit that check to the new lines on purpose. The simulator's starting history could itself contain such an event, and an old entry of that kind would be no fault. Restricting the check to positions below added avoids a false failure and still catches a clearing that was recorded after the refusal.

If the dialog did clear the memory after a No, the refusal test would fail clearly. Only about two events would be left, as in the Yes test, so the second review could not come to twenty lines and the size check would stop the test before any indexing goes wrong. With today's Yes test alone, the same fault gives one box and two lines, which is exactly what that test expects.

The third case passes No and then Yes to diagnose. The helper clicks twice, so two boxes must have been shown, and the review must again hold just "Left program" above "Event Buffer Cleared from PC". This pins down that a refusal does not use up the action or block a later confirmation. If the dialog holds input back for a moment after the first answer, its editor base handles the waiting clicks in order, so the second click and Exit should still arrive in sequence.

Two smaller things go along with this. The fixture now names QMessageBox in a signature, so the file includes that header itself and no longer depends on a support header to bring it in. The comment at the top says which answers are covered, because that is now part of what the file promises. I leave the other three maintenance actions alone, since their effects on the simulator would have to be checked first. Nothing in the program changes, only what its tests demand.

@@ -1,5 +1,7 @@
 // The event memory viewer and the diagnostics of the real keypad window
-// against the simulator program, which calls in over loopback.
+// against the simulator program, which calls in over loopback. Clear Memory is
+// run with its confirmation accepted, declined, and declined then accepted.
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +69,18 @@
     const QString text = viewer->textArea()->toPlainText();
     // Empty text counts as 0 lines; otherwise the count is the newlines plus one.
     return text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n')) + 1);
+  }
+
+  // The installer code puts the panel into program mode; false when it does not get there in time.
+  bool enterProgramMode() {
+    panel::SendPanelFrame(panel::KeystrokeFrame({panel::key::kNo, 9, 9, 9, 9, panel::key::kEnter}), window.get());
+    return WaitFor([&] { return window->isProgramMode(); }, 5000);
+  }
+
+  // Runs "Exit from Install"; true when the window is back in command mode.
+  bool leaveProgramMode() {
+    window->programAction(QStringLiteral("Exit from Install"))->trigger();
+    return !window->isProgramMode();
   }
 
   // Runs "Memory", reads `pages` pages and returns the lines shown.
@@ -90,6 +104,23 @@
       QTest::mouseClick(viewer->exitButton(), Qt::LeftButton);
     });
     window->commandAction(QStringLiteral("Memory"))->trigger();
+    return lines;
+  }
+
+  // Runs "Diagnostics" in program mode, clicks Clear Memory once for each of `answers`, which
+  // its confirmations get in that order, and returns the four lines read before the first click.
+  QStringList diagnose(const std::vector<QMessageBox::StandardButton>& answers) {
+    QStringList lines;
+    testseams::Boxes().answers.assign(answers.begin(), answers.end());
+    eventstest::WhenModal<events::CDiagnosticDlg>([&](events::CDiagnosticDlg* dialog) {
+      // Waits until the version and battery lines are both filled.
+      EXPECT_TRUE(WaitFor([&] { return !dialog->lineText(3).isEmpty() && !dialog->lineText(0).isEmpty(); }, 5000));
+      for (int line = 0; line < 4; ++line) lines << dialog->lineText(line);
+      for (std::size_t click = 0; click < answers.size(); ++click)
+        QTest::mouseClick(dialog->actionButton(events::MaintenanceAction::ClearMemory), Qt::LeftButton);
+      QTest::mouseClick(dialog->exitButton(), Qt::LeftButton);
+    });
+    window->programAction(QStringLiteral("Diagnostics"))->trigger();
     return lines;
   }
 
@@ -148,21 +179,9 @@
 }
 
 TEST_F(EventsEndToEnd, ClearMemoryAnsweredYesEmptiesTheMemory) {
-  // The installer code puts the panel into program mode.
-  panel::SendPanelFrame(panel::KeystrokeFrame({panel::key::kNo, 9, 9, 9, 9, panel::key::kEnter}), window.get());
-  ASSERT_TRUE(WaitFor([&] { return window->isProgramMode(); }, 5000));
-
-  QStringList diagnostics;
-  // Queues one Yes for the Clear Memory confirmation.
-  testseams::Boxes().answers = {QMessageBox::Yes};
-  eventstest::WhenModal<events::CDiagnosticDlg>([&](events::CDiagnosticDlg* dialog) {
-    // Waits until the version and battery lines are both filled.
-    EXPECT_TRUE(WaitFor([&] { return !dialog->lineText(3).isEmpty() && !dialog->lineText(0).isEmpty(); }, 5000));
-    for (int line = 0; line < 4; ++line) diagnostics << dialog->lineText(line);
-    QTest::mouseClick(dialog->actionButton(events::MaintenanceAction::ClearMemory), Qt::LeftButton);
-    QTest::mouseClick(dialog->exitButton(), Qt::LeftButton);
-  });
-  window->programAction(QStringLiteral("Diagnostics"))->trigger();
+  ASSERT_TRUE(enterProgramMode());
+
+  const QStringList diagnostics = diagnose({QMessageBox::Yes});
   ASSERT_EQ(diagnostics.size(), 4);
   EXPECT_EQ(diagnostics[0], QStringLiteral("Panel Software Version:\t\t2.10"));
   EXPECT_EQ(diagnostics[1], QStringLiteral("Areas Assigned To the Keypad:\t A B"));
@@ -172,8 +191,7 @@
   ASSERT_EQ(testseams::Boxes().shown.size(), 1u);
 
   // Program mode is left first, and that event is expected as the newest line below.
-  window->programAction(QStringLiteral("Exit from Install"))->trigger();
-  ASSERT_FALSE(window->isProgramMode());
+  ASSERT_TRUE(leaveProgramMode());
 
   // What is left: the clearing itself and leaving program mode, newest first.
   const QStringList lines = review(1, 2);
@@ -182,4 +200,40 @@
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tEvent Buffer Cleared from PC"))) << lines[1].toStdString();
 }
 
+TEST_F(EventsEndToEnd, ClearMemoryAnsweredNoKeepsTheMemory) {
+  const QStringList before = review(1);
+  ASSERT_EQ(before.size(), 10);
+
+  ASSERT_TRUE(enterProgramMode());
+  ASSERT_EQ(diagnose({QMessageBox::No}).size(), 4);
+  // The question was asked once, and the No was not followed by another box.
+  ASSERT_EQ(testseams::Boxes().shown.size(), 1u);
+  ASSERT_TRUE(leaveProgramMode());
+
+  // Two pages leave room for the lines that program mode puts above the earlier page.
+  const QStringList after = review(2);
+  ASSERT_EQ(after.size(), 20);
+  EXPECT_TRUE(after[0].endsWith(QStringLiteral("\tLeft program"))) << after[0].toStdString();
+  // The earlier page must still be there, unbroken, below the new lines.
+  int added = 1;
+  while (added <= 10 && after.mid(added, before.size()) != before) ++added;
+  ASSERT_LE(added, 10) << after.join(QLatin1Char('\n')).toStdString();
+  // Only the new lines are checked, as the earlier history may hold a clearing of its own.
+  for (int i = 0; i < added; ++i)
+    EXPECT_FALSE(after[i].endsWith(QStringLiteral("\tEvent Buffer Cleared from PC"))) << i;
+}
+
+TEST_F(EventsEndToEnd, ClearMemoryAnsweredNoThenYesEmptiesTheMemory) {
+  ASSERT_TRUE(enterProgramMode());
+  ASSERT_EQ(diagnose({QMessageBox::No, QMessageBox::Yes}).size(), 4);
+  // Each click asks again; the first answer is not remembered.
+  ASSERT_EQ(testseams::Boxes().shown.size(), 2u);
+  ASSERT_TRUE(leaveProgramMode());
+
+  const QStringList lines = review(1, 2);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tLeft program"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tEvent Buffer Cleared from PC"))) << lines[1].toStdString();
+}
+
 }  // namespace
